The window layout test checks where each control sits and how large it is, but not which control it is. If two controls had their identifiers swapped, or the check box were declared as a push button, the rectangles would still match and the test would pass. The window creates its controls from this list, in tab order, so such a mistake would reach the user. Please make the tests pin which control stands at each place in the tab order, what kind it is, and whether it has a caption.

The loop in the parameterised layout test takes the entries of `MainWindowControls()` by index and compares `ToPixels(controls[i].twips, expected.dpi)` with the rectangle at the same index. The only other use of an entry there is `controls[i].id`, and it is streamed into the failure message. So the identifier is shown when a rectangle is wrong, but the loop never compares it with anything. The loop does not read `kind` or `caption` at all.

That matters because the rectangle is only one part of a `ControlLayout`. The window creates its controls in the order of this list so that Tab follows it, and the identifiers are what `GetDlgItem` uses to find a control, including from tests that drive the window from another process. An entry with the right rectangle and the wrong identifier puts a control in the right place under the wrong name, and this loop accepts it.

Suppose the entries at places 0 and 1 keep their rectangles but exchange `kIdInputLabel` (1001) and `kIdOutputLabel` (1002). At present the size assertion holds, both rectangle comparisons pass, and nothing is reported. With an identifier comparison in the loop, place 0 yields 1002 where 1001 is expected, and place 1 yields 1001 where 1002 is expected. Both fail, and each message names the place in the tab order.

The kind has the same gap. If `kIdOpenOutputFile` were declared as `kPushButton`, its rectangle would not change, so the present loop would still pass. The new test compares the kind with `kCheckBox` and fails with the identifier 1009 in the message. For captions, the header says they are empty for the text boxes and the list. A text box whose caption was "Text1" would therefore make `empty()` return false where true is expected, while today the loop ignores it.

I want one table, `kTabOrder`, that holds the identifier, the kind and a `captioned` flag for each of the ten controls. The alternative is to put the identifier beside each rectangle in the per-DPI expectations, but the tab order does not depend on the DPI, so that would repeat the same ten identifiers for each one. I could also derive the expected kind from the identifier with a `switch`, but that would say nothing about order and would be longer to read than a flat table.

The identifier comparison belongs in the existing loop, because it makes the rectangle comparison beside it mean something: this rectangle belongs to this control. Kind and caption have nothing to do with pixels, so they go into a separate test that runs once and not for each DPI. A wrong order will be reported once per DPI, which is slightly noisy, but I accept that in exchange for keeping the identifier and its rectangle together.

Indexing a second table needs its own guard. The present `ASSERT_EQ` only ties the list to `expected.controls`, so I also assert that its size equals `kTabOrder.size()` before the loop starts, and the new test makes the same assertion. If someone adds an eleventh control without extending the table, the test stops at the assertion and does not read past the end of the vector. The existing comment about stopping on a count mismatch still describes both assertions.

I deliberately check only whether a caption exists and not its wording. The comments beside the identifiers quote the captions, but the actual strings may contain an ampersand for an access key, and I would have to check that before fixing exact text. The header promises that the text boxes and the list have empty captions, and the comments quote a visible text for the other controls, so the flag rests on documented facts. The rectangle comparison itself stays as it is. The file's opening comment also has to mention the new checks, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * One parameterised test compares client width, both outer heights and every control rectangle at
  * 96, 120 and 144 dpi. A second test, over four DPIs, checks that the minimum client height still
  * holds the bottom edge of every control shown in each mode.
+ * The parameterised test also checks which control stands at each place in the tab order, and a
+ * test of its own checks each control's kind and whether it has a caption.
  */
 #include "window_layout.h"
 
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// What a control is, whatever the DPI.
+struct ExpectedControl {
+  ControlId id;
+  ControlKind kind;
+  bool captioned;  // false for the text boxes and the list
+};
+
+// Tab follows this order, and so do the rectangles expected at each DPI.
+const std::vector<ExpectedControl> kTabOrder = {
+    {kIdInputLabel, ControlKind::kLabel, true},
+    {kIdOutputLabel, ControlKind::kLabel, true},
+    {kIdFilterLabel, ControlKind::kLabel, true},
+    {kIdParse, ControlKind::kPushButton, true},
+    {kIdInputFile, ControlKind::kTextBox, false},
+    {kIdOutputFile, ControlKind::kTextBox, false},
+    {kIdFilterOn, ControlKind::kTextBox, false},
+    {kIdBrowse, ControlKind::kPushButton, true},
+    {kIdOpenOutputFile, ControlKind::kCheckBox, true},
+    {kIdDebugList, ControlKind::kListBox, false},
+};
 
 // One DPI's expected pixels: the client widths 440, 550 and 660 are each 6600 twips at 15, 12 and
 // 10 twips per pixel.
@@ -45,7 +68,10 @@
   const auto controls = MainWindowControls();
   // Stops here on a count mismatch, before the loop indexes past the shorter list.
   ASSERT_EQ(controls.size(), expected.controls.size());
+  ASSERT_EQ(controls.size(), kTabOrder.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A right rectangle under the wrong identifier is still a wrong layout.
+    EXPECT_EQ(controls[i].id, kTabOrder[i].id) << "place " << i << " in the tab order";
     EXPECT_EQ(ToPixels(controls[i].twips, expected.dpi), expected.controls[i])
         << "control " << controls[i].id;
   }
@@ -84,6 +110,18 @@
 namespace rowsift {
 namespace {
 
+// Neither the kind nor the caption depends on the DPI, so one pass is enough.
+TEST(ControlTable, GivesEachControlItsKindAndCaption) {
+  const auto controls = MainWindowControls();
+  ASSERT_EQ(controls.size(), kTabOrder.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].kind, kTabOrder[i].kind) << "control " << controls[i].id;
+    // Only the presence of a caption is checked, not its wording.
+    EXPECT_EQ(std::string(controls[i].caption).empty(), !kTabOrder[i].captioned)
+        << "control " << controls[i].id;
+  }
+}
+
 // 192 dpi has no hand-made table but is still checked for fit.
 TEST(MinimumClientHeight, ShowsEveryControlOfTheModeInFull) {
   for (const int dpi : {96, 120, 144, 192}) {
